The discovery tests accept some results that would be wrong for a user. A missing-key failure passes whichever key the error names. A full provider is read back from JSON but never from the YAML it is written to, and a whole discovery block is never written out at all. Settings that are null, empty, zero or false can be confused without a test noticing. Please tighten these tests so that they pin the missing key, YAML and JSON behaviour for a provider and for the block, and the effect of absent, null and empty pattern lists.

The failure table in the discovery test gives each case a text, an expected kind and an expected path. For a missing key, the path stops at the mapping that lacks the key. The case "no providers" therefore expects `Kind::KeyNotFound` at "discovery", and "provider without type" expects it at "discovery.providers.1". Neither case says which key is missing.

This is a real hole, because the key is the useful part of the log line. `DecodeFailureCase` has an optional `detail` member, and `expectDecodeFailures` compares it with `error.key` for a `KeyNotFound` failure, but skips the comparison when `detail` is empty. For `discovery: {}`, an error with kind `KeyNotFound`, path "discovery" and key "type" passes at present. With "providers" as the detail, that error fails the test, while the correct one still passes.

I fill in the detail for the three missing-key cases in the table: "type" for the provider, "providers" for the block and "type" for the trigger. I leave it out for the type mismatches, because there `detail` is compared with the description. Those texts are wording for people, and tying this table to them would make it fail on harmless rephrasing.

The table also gains cases for mistakes that a deck author can easily make. One is a provider given as a bare name, `providers: [git]`, which must be a mismatch at "discovery.providers.0". Another has two faults in one provider, `{projectNumber: seven, include: '*.md', type: git}`. Records are read in declaration order, and `include` is declared before `projectNumber`, so the error must point to `include` although `projectNumber` is written first. A third case leaves out `type` beside a wrong `projectNumber`, and the missing key must win there because `type` is declared first.

A null required key needs care. The rules for records say that a required key must be present and not null, so both `providers: ~` and `type: ~` have to fail. The kind of that error depends on how the YAML source treats a null scalar, which I would still have to check. I therefore assert only that the decoding fails, which is what the contract promises.

The block itself deserves a test of writing as well as reading. I use three providers, two of them of type git, and an unknown key in front of the list. The expected JSON is `{"providers":[{"type":"git","id":"work"},{"type":"transcriptions","buttonId":"memo"},{"type":"git"}]}`. That one text shows that the order is kept, that the two git providers are not merged, and that the unknown key is dropped. The block then goes through YAML and JSON and must come back equal.

An empty block belongs in the same test. `providers` is a required key, so if an empty list were omitted on writing, the result could not be read again. The default `DiscoveryConfig` must therefore write `{"providers":[]}` and survive the YAML round trip.

In the re-encoding test, the full provider is written as JSON and read back with `fromJSON`, but its YAML form is not checked there. This provider is a good input for YAML, because it holds texts such as `#ff0000` and `*.md`. Written without quotes, the first would read as a comment and the second as an alias. A single call to `expectYAMLRoundTrip(provider)` covers this, so a separate test with another large provider is unnecessary.

Null and empty settings need a test of their own, since `std::optional` members keep them apart and the encoder relies on that. A provider with a null `id`, `targetPage`, `include`, `groups` and `projectNumber` must equal one that has only its type set, from YAML and from JSON. By contrast, an empty `include`, a `projectNumber` of 0 and a `collapsed` of false are values, and they must be written. An encoder that tested the value instead of its presence would silently lose the last two.

For example, a provider with `groups: {open: {label: ~, triggers: [], collapsed: false}, done: {}}` must give `"groups":{"done":{},"open":{"triggers":[],"collapsed":false}}`. The null label disappears, the empty trigger list and the false flag stay, and the groups come out in ascending key order, as the map coder writes them. Reading this back from YAML also checks that `[]` and `{}` do not turn into nulls on the way.

Failures should not depend on the format either, since `DecodingError` serves YAML and JSON alike. I considered two tables, but they would repeat the same cases and could drift apart. JSON objects are also valid YAML flow mappings, so one table of JSON texts can go through both `expectYAMLDecodeFailures` and `expectJSONDecodeFailures`. I keep to missing keys and to lists or mappings of the wrong kind, where both readers go through the same `requireMapping` and `requireSequence` steps.

The pattern test ends with a provider whose `include` is empty and which has no excludes. That shows that an empty list sets no limit, but not that excludes still apply beside it. I add a loop over a missing, a null and an empty `include`, each with `exclude: ['*.tmp']`. In all three forms "notes.md" must pass and "notes.tmp" must be refused. An empty `exclude` list must then let "notes.tmp" through, so that emptiness means no limit on both sides.

Every present check stays as it is or becomes stricter, and the support helpers already offer all that is needed, so no other file has to change. The comment at the top of the file lists what the tests cover, so it has to mention the new ground. What remains outside is the exact wording of error descriptions and the error kind for a null required key, and I leave both open on purpose.

@@ -2,7 +2,8 @@
  * Checks the discovery block, which is read straight from a deck's YAML document, and the provider
  * settings inside it. Text is parsed and its root passed to decodeFromDeck, whose answer is an
  * error, success without a block, or success with one. The provider tests then cover the id
- * fallback, re-encoding and the name patterns.
+ * fallback, re-encoding, settings that are absent, null or empty, failures in YAML and JSON alike,
+ * and the name patterns. A whole block is also written out and read back.
  */
 #include "core/model/DiscoveryConfig.h"
 #include "core/model/ProviderConfig.h"
@@ -60,21 +61,55 @@
     EXPECT_TRUE((*emptyList)->providers.empty());
 
     // Paths start at the deck's root and take in map keys such as branches as well as indexes. A
-    // root that is a list is an error with an empty path, not a deck without discovery.
+    // root that is a list is an error with an empty path, not a deck without discovery. The path of
+    // a missing key stops at the mapping that lacks it, so those cases name the key as well.
     const DecodeFailureCase failures[] = {
         {"provider without type", "discovery:\n  providers:\n    - {type: git}\n    - {id: x}\n", Kind::KeyNotFound,
-         "discovery.providers.1"},
-        {"no providers", "discovery: {}\n", Kind::KeyNotFound, "discovery"},
+         "discovery.providers.1", "type"},
+        {"no providers", "discovery: {}\n", Kind::KeyNotFound, "discovery", "providers"},
         {"providers not a list", "discovery: {providers: git}\n", Kind::TypeMismatch, "discovery.providers"},
         {"block not a mapping", "discovery: [git]\n", Kind::TypeMismatch, "discovery"},
         {"wrong kind deep down", "discovery: {providers: [{type: github, projectNumber: seven}]}\n", Kind::TypeMismatch,
          "discovery.providers.0.projectNumber"},
         {"bad trigger in a group",
          "discovery: {providers: [{type: git, groups: {branches: {triggers: [{match: main}]}}}]}\n", Kind::KeyNotFound,
-         "discovery.providers.0.groups.branches.triggers.0"},
+         "discovery.providers.0.groups.branches.triggers.0", "type"},
+        {"provider given as a bare name", "discovery: {providers: [git]}\n", Kind::TypeMismatch,
+         "discovery.providers.0"},
+        // Keys are read in declaration order, so the first fault in the text is not the one reported.
+        {"two wrong kinds", "discovery: {providers: [{projectNumber: seven, include: '*.md', type: git}]}\n",
+         Kind::TypeMismatch, "discovery.providers.0.include"},
+        {"no type beside a wrong kind", "discovery: {providers: [{projectNumber: seven}]}\n", Kind::KeyNotFound,
+         "discovery.providers.0", "type"},
         {"deck root not a mapping", "- discovery\n", Kind::TypeMismatch, ""},
     };
     expectDecodeFailures(failures, discoveryOfDeck);
+
+    // A required key may not be null either.
+    for (const char* text : {"discovery: {providers: ~}\n", "discovery: {providers: [{type: ~}]}\n"}) {
+        EXPECT_FALSE(discoveryOfDeck(text)) << text;
+    }
+}
+
+TEST(DiscoveryConfig, BlockIsWrittenBackWithItsProvidersInOrder) {
+    // Two providers of one kind stay separate, and the key the block does not know is dropped.
+    auto found = discoveryOfDeck(
+        "discovery:\n  unknown: dropped\n  providers:\n    - {id: work, type: git}\n"
+        "    - {type: transcriptions, buttonId: memo}\n    - {type: git}\n");
+    ASSERT_TRUE(found) << found.error().describe();
+    ASSERT_TRUE(*found);
+    const DiscoveryConfig& block = **found;
+    EXPECT_EQ(jsonText(block),
+              R"({"providers":[{"type":"git","id":"work"},{"type":"transcriptions","buttonId":"memo"},)"
+              R"({"type":"git"}]})");
+    expectYAMLRoundTrip(block);
+    auto again = fromJSON<DiscoveryConfig>(jsonText(block));
+    ASSERT_TRUE(again) << again.error().describe();
+    EXPECT_EQ(*again, block);
+
+    // The list is a required key, so an empty one must be written for the block to be readable.
+    EXPECT_EQ(jsonText(DiscoveryConfig{}), R"({"providers":[]})");
+    expectYAMLRoundTrip(DiscoveryConfig{});
 }
 
 TEST(ProviderConfig, ResolvedIdFallsBackToTypeOnlyWhenAbsent) {
@@ -114,6 +149,8 @@
     auto again = fromJSON<ProviderConfig>(jsonText(provider));
     ASSERT_TRUE(again) << again.error().describe();
     EXPECT_EQ(*again, provider);
+    // In YAML, texts such as #ff0000 and *.md only survive when they are quoted.
+    expectYAMLRoundTrip(provider);
 
     ProviderConfig sparse = decodedYAML<ProviderConfig>("type: beads\ngroups: {open: {label: Open}}\n");
     // Equality with a group that has only its label set shows that the other settings stay absent,
@@ -122,6 +159,42 @@
     onlyLabel.label = "Open";
     EXPECT_EQ(sparse.groups->at("open"), onlyLabel);
     EXPECT_EQ(jsonText(sparse), R"({"type":"beads","groups":{"open":{"label":"Open"}}})");
+}
+
+TEST(ProviderConfig, NullCountsAsAbsentWhileEmptyZeroAndFalseAreKept) {
+    ProviderConfig onlyType;
+    onlyType.type = "git";
+    EXPECT_EQ(decodedYAML<ProviderConfig>(
+                  "type: git\nid: ~\ntargetPage: null\ninclude:\ngroups: ~\nprojectNumber: ~\n"),
+              onlyType);
+    auto nulls = fromJSON<ProviderConfig>(
+        R"({"type":"git","id":null,"targetPage":null,"include":null,"groups":null,"projectNumber":null})");
+    ASSERT_TRUE(nulls) << nulls.error().describe();
+    EXPECT_EQ(*nulls, onlyType);
+    EXPECT_EQ(jsonText(*nulls), R"({"type":"git"})");
+
+    // Only the null label is left out; groups are written in key order, not as they stand here.
+    ProviderConfig kept = decodedYAML<ProviderConfig>(
+        "type: git\ninclude: []\ngroupOrder: []\nprojectNumber: 0\n"
+        "groups: {open: {label: ~, triggers: [], collapsed: false}, done: {}}\n");
+    EXPECT_EQ(jsonText(kept),
+              R"({"type":"git","include":[],"groupOrder":[],)"
+              R"("groups":{"done":{},"open":{"triggers":[],"collapsed":false}},"projectNumber":0})");
+    expectYAMLRoundTrip(kept);
+}
+
+TEST(ProviderConfig, FailuresAreTheSameFromYAMLAndJSON) {
+    // These JSON objects are flow mappings in YAML too, so one table serves both readers.
+    const DecodeFailureCase failures[] = {
+        {"no type", R"({"id": "x"})", Kind::KeyNotFound, "", "type"},
+        {"include not a list", R"({"type": "git", "include": "*.md"})", Kind::TypeMismatch, "include"},
+        {"groups not a mapping", R"({"type": "git", "groups": ["commits"]})", Kind::TypeMismatch, "groups"},
+        {"two wrong kinds", R"({"groups": [], "include": "*.md", "type": "git"})", Kind::TypeMismatch, "include"},
+        {"bad trigger", R"({"type": "git", "groups": {"commits": {"triggers": [{"match": "main"}]}}})",
+         Kind::KeyNotFound, "groups.commits.triggers.0", "type"},
+    };
+    expectYAMLDecodeFailures<ProviderConfig>(failures);
+    expectJSONDecodeFailures<ProviderConfig>(failures);
 }
 
 TEST(ProviderConfig, IncludeAndExcludePatterns) {
@@ -135,6 +208,14 @@
     EXPECT_FALSE(provider.shouldInclude("deploy"));
     // An empty include list sets no limit; it does not shut everything out.
     EXPECT_TRUE(decodedYAML<ProviderConfig>("type: git\ninclude: []\n").shouldInclude("anything"));
+    // The excludes still apply then, whether the include key is missing, null or empty.
+    for (const char* start : {"type: git\n", "type: git\ninclude: ~\n", "type: git\ninclude: []\n"}) {
+        ProviderConfig unlimited = decodedYAML<ProviderConfig>(std::string(start) + "exclude: ['*.tmp']\n");
+        EXPECT_TRUE(unlimited.shouldInclude("notes.md")) << start;
+        EXPECT_FALSE(unlimited.shouldInclude("notes.tmp")) << start;
+    }
+    // An empty exclude list refuses nothing.
+    EXPECT_TRUE(decodedYAML<ProviderConfig>("type: git\nexclude: []\n").shouldInclude("notes.tmp"));
 }
 
 }  // namespace
